A Floating joystick handles its base badly in several situations. If the background's pivot is not its centre, a press puts the pivot under the finger, so the stick is deflected before the finger moves. On release or disable the base goes to the position recorded at start, even if it has been moved since or the background has been replaced, and it stays displaced if the mode changes during a hold. A press should centre the base under the finger, and ending the hold, or replacing the background during it, should return the moved base to where that press found it. Disabling an idle stick should leave its base alone.

In Floating mode `OnPointerDown` does two things to the base: it makes sure a rest position is stored, and it moves the base under the finger. `Release` later writes that rest position back. Both halves make an assumption that does not always hold. The move assumes that the base's pivot is its centre, and the return assumes that one position, read once, stays right for as long as the stick lives.

The move is the simpler fault. `setLocalPosition` receives the finger's point in the parent's space, and a `RectTransform`'s local position is the position of its pivot. `Track` then runs on the same press and measures from `r.center()`. The two points coincide only when the pivot is (0.5, 0.5). With any other pivot the stick reports a deflection that the player has not made.

Take a base of 200 by 200 with pivot (0, 0), `handleRange` 1, `deadZone` 0, no rotation and unit scale, and a press at (300, 200) in the parent's space. Today the pivot lands on (300, 200), so the finger is at (0, 0) in the base's space while the centre is at (100, 100). With a radius of 100, `input_` becomes (-1, -1), which `Shape` cuts to about (-0.707, -0.707). The character would run diagonally from a motionless finger. After the change the pivot goes to (200, 100), the centre lands on (300, 200), and `input_` is (0, 0).

I correct the move and leave the measurement alone. Measuring from the pivot in `Track` would also give zero on the press, but it would break Fixed sticks with an off-centre pivot, where the centre is the right origin, and the base would still look misplaced under the finger. The offset from pivot to centre is `rect().center()` in the base's own units, so it has to be scaled by the local scale and turned by the local rotation before it is subtracted in the parent's space. For a centred pivot the offset is zero, and the base lands exactly where it does now.

The return has a less obvious cause. `restTaken_` becomes true in `Start`, or at the first press if that comes earlier, and is never cleared. It therefore means that some position was read at some time, not that the base is away from its place. `Release` relies on it as though it meant the latter, and every stale position follows from that mismatch.

For example, suppose the base starts at anchored position (120, 120) and a settings screen later moves it to (400, 120). Today a press sees `restTaken_` already true and keeps (120, 120), so on release the base jumps back to the old corner and the player's choice is lost. With the position read on each press, `restPosition_` is (400, 120) and the base returns there. The same reading covers a background that is replaced while the stick is idle, which today is sent to the old background's coordinates.

So I give `restTaken_` a narrower meaning: it is true only while a press has the base displaced. The press sets it just before moving the base, once the screen point has been converted successfully, and putting the base back clears it. Reading the position on every press is safe because `held_` turns a second finger away, so a displaced base is never taken for one at rest. If the base has no parent rectangle, or the ray misses the parent's plane, nothing moves and nothing is recorded.

With that meaning, `Release` no longer needs to look at `mode`. The field is public, and a switch from Floating to Fixed during a hold currently makes `Release` skip the return, which leaves the base where the finger was. What matters is whether this press moved the base, and the flag now says exactly that. It also settles the idle case: disabling a stick that nobody holds clears the handle but has no position to write, so it cannot undo a move made by other code.

Replacing the background during a hold needs its own care, because the stored position belongs to the old base. `setBackground` therefore puts the old base back before it stores the new one. I considered ending the hold there as well, but today the finger keeps the stick across such a call, and I see no reason to take that away. The new base stays where it is laid out, later drags are measured from it, and the release leaves it in place. Passing the current background again returns early, since otherwise a redundant call would pull the base out from under the finger. The test and benchmark code calls `setBackground` while setting a stick up, when nothing is displaced, and there it still just stores the pointer.

If the displaced base is destroyed during the hold, the weak reference reads as null and there is nothing to move. The flag must still be cleared, or a later background would inherit a position that was never its own. This is why the helper that returns the base clears the flag whether or not the base still exists. I keep it as a free function that takes the flag by reference, because a private method would need a declaration in the header.

`Start` then has no work left. It is declared as an override in the class, so I keep it defined with an empty body and a comment that says where the rest position now comes from. The lookup of the canvas camera and the conversion of the screen point appear in both `Track` and `OnPointerDown`, so I move them into one helper. With that, the press reads as convert, remember, move, and then track.

There is one trade-off. If other code is animating the base at the moment of a press, the base returns to the point it had reached, where today it would return to its position from the start. I accept that, because the stick cannot tell an animation from a deliberate move, and honouring the latest position is what makes relocating the base work at all.

Tests should press a Floating stick whose background has pivot (0, 0) and expect a zero direction, ideally once more with the base scaled or rotated. Others should move the base between two presses and expect the second release to return it to the new place, change `mode` to Fixed during a hold and expect the base to come back, and replace the background during a hold and expect the old base at rest and the new one untouched. A last one should move the base of an idle stick, disable the stick and expect the base to stay.

@@ -3,6 +3,10 @@
  * pointer go through Track(), which stores the raw offset in input_ and moves the handle; release
  * and disabling clear both. Direction() works out its answer on each call, so the dead zone and
  * length limit apply at read time and input_ stays unshaped.
+ *
+ * In Floating mode a press moves the base so that its centre lies under the finger. restPosition_
+ * is where that press found the base, and restTaken_ is true only while the base is away from it.
+ * Release, disabling and a change of background put the base back and clear the flag.
  */
 #include "engine/ui/Joystick.h"
 
@@ -24,6 +28,30 @@
     if (m <= deadZone || m < 1e-6f) return {};
     return m > 1 ? v / m : v;
 }
+
+// The stick's canvas supplies the camera, which is null on screen-space canvases. Returns false
+// when the ray of a world-space canvas misses the rectangle's plane.
+bool ScreenToLocal(const Joystick& stick, const RectTransform& rect, Vector2 screenPoint, Vector2& local) {
+    Canvas* c = stick.object().GetComponentInParent<Canvas>();
+    return RectTransform::ScreenPointToLocalPointInRectangle(rect, screenPoint, c ? c->eventCamera() : nullptr, local);
+}
+
+// Puts the centre of the base, whatever its pivot, at `point` in the parent's local space.
+void CentreOn(RectTransform& base, Vector2 point) {
+    Transform& t = base.transform();
+    // The local position is the pivot's, so the way from pivot to centre is taken off. A base 200
+    // wide with its pivot on the left edge has its centre 100 to the right; the base's own scale
+    // and rotation apply to that offset too.
+    Vector3 offset = t.localRotation() * Vector3::Scale(t.localScale(), Vector3(base.rect().center()));
+    t.setLocalPosition({point.x - offset.x, point.y - offset.y, t.localPosition().z});
+}
+
+// Returns a base that a press moved. `moved` is cleared even when the base no longer exists, since
+// its rest position means nothing to another base.
+void PutBack(RectTransform* base, Vector2 rest, bool& moved) {
+    if (moved && base) base->setAnchoredPosition(rest);
+    moved = false;
+}
 }  // namespace
 
 Vector2 Joystick::Direction() const {
@@ -41,12 +69,8 @@
     if (!held_ && !scene().nothingDraws()) PlaceHandle(Shape(v, deadZone));
 }
 
-void Joystick::Start() {
-    if (RectTransform* b = background_.get()) {
-        restPosition_ = b->anchoredPosition();
-        restTaken_ = true;
-    }
-}
+// Nothing to prepare: each Floating press reads the base's rest position itself.
+void Joystick::Start() {}
 
 void Joystick::PlaceHandle(Vector2 v) {
     RectTransform* b = background_.get();
@@ -59,16 +83,16 @@
 void Joystick::Track(const PointerEventData& e) {
     RectTransform* b = background_ ? background_.get() : GetComponent<RectTransform>();
     if (!b) return;
-    Canvas* c = object().GetComponentInParent<Canvas>();
     Vector2 local;
-    if (!RectTransform::ScreenPointToLocalPointInRectangle(*b, e.position, c ? c->eventCamera() : nullptr, local)) return;
+    if (!ScreenToLocal(*this, *b, e.position, local)) return;
     Rect r = b->rect();
     Vector2 radius = r.size() * 0.5f;
     // A zero or negative range would divide by zero or flip the axes, so 1 replaces it.
     float range = handleRange > 0 ? handleRange : 1;
     if (radius.x <= 0 || radius.y <= 0) return;
     Vector2 centre = r.center();
-    // Measured from the rectangle's centre, not its pivot. With radius 100 and range 0.5, a finger
+    // Measured from the rectangle's centre, not its pivot; CentreOn() puts the same point under the
+    // finger of a Floating press. With radius 100 and range 0.5, a finger
     // 75 to the right gives 1.5, which Shape() later cuts to 1.
     input_ = {(local.x - centre.x) / (radius.x * range), (local.y - centre.y) / (radius.y * range)};
     PlaceHandle(Shape(input_, deadZone));
@@ -78,24 +102,16 @@
     if (held_) return;  // one finger at a time
     held_ = true;
     pointerId_ = e.pointerId;
-    if (mode == JoystickMode::Floating)
-        if (RectTransform* b = background_.get()) {
-            // Covers a press that arrives before Start(); the rest position must be read before
-            // the base moves.
-            if (!restTaken_) {
-                restPosition_ = b->anchoredPosition();
-                restTaken_ = true;
-            }
-            if (RectTransform* parent = b->parentRectTransform()) {
-                Canvas* c = object().GetComponentInParent<Canvas>();
-                Vector2 local;
-                if (RectTransform::ScreenPointToLocalPointInRectangle(*parent, e.position, c ? c->eventCamera() : nullptr,
-                                                                      local)) {
-                    Vector3 lp = b->transform().localPosition();
-                    b->transform().setLocalPosition({local.x, local.y, lp.z});
-                }
-            }
-        }
+    RectTransform* b = background_.get();
+    RectTransform* parent = b && mode == JoystickMode::Floating ? b->parentRectTransform() : nullptr;
+    Vector2 local;
+    if (parent && ScreenToLocal(*this, *parent, e.position, local)) {
+        // Read on every press, as the base may have been moved since the last one, and before
+        // CentreOn() displaces it.
+        restPosition_ = b->anchoredPosition();
+        restTaken_ = true;
+        CentreOn(*b, local);
+    }
     // Comes after the move, so the deflection is measured from the base's new place.
     Track(e);
 }
@@ -113,8 +129,8 @@
     held_ = false;
     input_ = {};
     PlaceHandle({});
-    if (mode == JoystickMode::Floating && restTaken_)
-        if (RectTransform* b = background_.get()) b->setAnchoredPosition(restPosition_);
+    // Depends on whether the press moved the base, not on the mode, which may have changed since.
+    PutBack(background_.get(), restPosition_, restTaken_);
 }
 
 void Joystick::OnEnable() { EventSystem::Of(scene()).Register(this); }
@@ -126,7 +142,13 @@
 }
 
 RectTransform* Joystick::background() const { return background_.get(); }
-void Joystick::setBackground(RectTransform* r) { background_ = r; }
+// The rest position belongs to the old base, so that one goes back first. A finger that is down
+// keeps the stick, and the new base stays where it is laid out until the next press.
+void Joystick::setBackground(RectTransform* r) {
+    if (r == background_.get()) return;
+    PutBack(background_.get(), restPosition_, restTaken_);
+    background_ = r;
+}
 RectTransform* Joystick::handle() const { return handle_.get(); }
 void Joystick::setHandle(RectTransform* r) { handle_ = r; }
 
